The gallery thumbnail fuzz target does not ask the quick or the full decode why it refuses a file, so the code that produces those reasons runs there without anywhere to store one. Its starting seeds are also all complete files, although broken-off files are what such reasons are for. Inputs should be able to choose whether the reason is requested. The starting seeds should include files of each supported format that end early, including TIFF files that still open but lack part of their pixels. Existing seeds and checks must keep their present meaning.

The target writes the input to a scratch file and runs two decodes on it. It calls `decodeQuickThumbnail(path)` with the path alone, and `decodeFullThumbnail(path, thumbnailBudget, &timedOut)` without its last argument. Both functions accept an optional `QString* refusal`, which receives the reason when the file's data is cut short or damaged. Since the target leaves it at its null default, any work that depends on a non-null pointer is never fuzzed here.

That matters because the reason comes from the same outside bytes as the picture. The thumbnail cache offers a `refusal` parameter as well and keeps a refusal for a version of a file like a picture, so the program has a real use for this path. A fault while the reason is being put together would pass this target unnoticed today.

The simplest answer is to pass a pointer on every run, but that swaps one blind spot for another: a decoder that forgets to test for null would no longer be caught. Running both decodes twice per input would cover both forms, at about double the cost of each input, and the full decode may already use up to 3000 ms. I prefer to let the input decide, because the fuzzer can then explore either form at the cost of one run.

The first byte has room for this choice. It picks the suffix by its remainder modulo the number of raster suffixes, which is five, so the quotient carries no meaning yet. I let an odd quotient ask for the reason. Byte 2 selects BMP and gives quotient 0, so the decodes still get a null pointer. Byte 7 also selects BMP, but its quotient is 1, so the decodes get the address of a string. Today both bytes lead to the same calls. The existing seeds carry bytes 0 to 4 and keep their meaning, whereas an old corpus file with a larger first byte may now ask for the reason, which is harmless.

The option needs seeds that reach it with suitable data. Random mutation can shorten a file, but starting from files that already end early is more direct. I keep 50 and 90 percent of each file: the first loses a large part of the data, the second only the tail. For a BMP file of 194 bytes that leaves 97 and 174 bytes behind the first byte. The percentage applies to the file alone, so the selecting byte always survives.

TIFF needs extra care. As libtiff writes it, the directory sits behind the pixels, so a shortened file loses its directory and probably fails on opening, before any strip is read. `moveTiffDirectoryToFront` in the test support code exists for this case, so I use it before cutting. A 130 by 9 RGB image with two rows per strip holds 3510 bytes of uncompressed pixels in five strips, and half of that file should keep some strips whole and lose the others. A tiled LZW variant covers missing tiles, and the fixture with `photoshopResources` covers a file whose embedded thumbnail may survive while its pixels do not.

The shortened seeds go behind the complete ones, so the order of the present seeds stays as it is. The raster files are taken from the same `seeds` list, and `withTiffSeeds` drops anything that could not be made. Each seed that reaches the cutting step therefore has a first byte, and writing to index 0 is safe. In the target, `data[0]` is read only after `writeRasterInput` has returned a path, which it does only for an input of at least one byte.

I add no check that ties the reason to the picture. It is tempting to abort when a decode returns both, but the declaration says only when the reason is set, not that a picture rules it out. A quick decode that shows an embedded preview of a damaged file could be a legitimate exception, and whether it is still has to be checked. The size check and the rule that a timed-out decode gives no picture stay exactly as they are and now apply to the shortened files too.

The regression build registers the seeds and the entry point, so it should run the new seeds with no further setup. What they pin down is that both decodes survive files that end early with a reason requested, and still respect `thumbnailSize`. One string serves both decodes, since nothing reads it afterwards. The opening comment must also say what else the first byte now selects, because anyone who builds an input by hand relies on it.

@@ -1,7 +1,7 @@
 // The gallery's file pictures (also those of received files in the transfer lists): the quick decode, then the
 // full decode with the gallery's time budget, on the formats the decoders read themselves. The first byte picks
-// the suffix (PNG, JPEG, BMP, WebP or TIFF), the rest is the file. ImageMagick, the last fallback of the full
-// decode, is left out: it runs as a separate program.
+// the suffix (PNG, JPEG, BMP, WebP or TIFF) and whether the decodes are asked why they refuse a file, the rest is
+// the file. ImageMagick, the last fallback of the full decode, is left out: it runs as a separate program.
 #include "encoded_image.h"
 #include "fuzz_driver.h"
 #include "suffixed_input.h"
@@ -12,6 +12,7 @@
 #include "support/jpeg_writer.h"
 #include "support/png_writer.h"
 #include "support/psd_writer.h"
+#include "support/tiff_writer.h"
 
 #include <QFile>
 
@@ -24,6 +25,32 @@
 
 // The thumbnail worker's budget for one full decode.
 constexpr std::chrono::milliseconds thumbnailBudget(3000);
+
+// How much of a file the seeds that end early keep.
+constexpr int keptPercents[] { 50, 90 };
+
+// The first byte modulo the number of suffixes picks the suffix; an odd quotient asks for the refusal reason.
+bool wantsRefusal(std::uint8_t first)
+{
+    return first / fuzz::rasterSuffixes().size() % 2 == 1;
+}
+
+// Adds the seed with its file cut short at each length, asking for the refusal reason. The seed is not empty.
+void addCutShortSeeds(QList<QByteArray>& seeds, QByteArray seed)
+{
+    seed[0] = char(seed.at(0) + fuzz::rasterSuffixes().size());
+    for (const int percent : keptPercents)
+        seeds << seed.left(1 + (seed.size() - 1) * percent / 100);
+}
+
+// Adds the TIFF file with its directory in front of the pixels, so that it still opens when cut short; a fixture
+// that cannot be made adds nothing.
+void addDirectoryFirstTiff(QList<QByteArray>& tiffs, const test::TiffFixture& fixture)
+{
+    const QString path = fuzz::scratchPath(QStringLiteral("seed"));
+    if (test::writeTiff(path, fixture).isEmpty() && test::moveTiffDirectoryToFront(path).isEmpty())
+        tiffs << fuzz::readFile(path);
+}
 
 }  // namespace
 
@@ -68,7 +95,25 @@
     tiff.photoshopResources =
         test::psdResourceBlock({ 1036, QByteArray(), test::psdThumbnailData(test::encodeJpeg(jpeg), 12, 8) });
     fuzz::addTiffSeed(tiffs, tiff);
-    return fuzz::withTiffSeeds(seeds, fuzz::rasterSuffixes(), tiffs);
+
+    // Files that end early: the one with the embedded thumbnail, then missing strips and missing tiles.
+    QList<QByteArray> cutTiffs;
+    addDirectoryFirstTiff(cutTiffs, tiff);
+    tiff = test::TiffFixture();
+    tiff.width = 130;
+    tiff.height = 9;
+    tiff.rowsPerStrip = 2;
+    addDirectoryFirstTiff(cutTiffs, tiff);
+    tiff.rowsPerStrip = 0;
+    tiff.tileSize = QSize(16, 16);
+    tiff.compression = 5;
+    addDirectoryFirstTiff(cutTiffs, tiff);
+
+    QList<QByteArray> all = fuzz::withTiffSeeds(seeds, fuzz::rasterSuffixes(), tiffs);
+    const QList<QByteArray> toCut = fuzz::withTiffSeeds(seeds, fuzz::rasterSuffixes(), cutTiffs);
+    for (const QByteArray& seed : toCut)
+        addCutShortSeeds(all, seed);
+    return all;
 }
 
 ZORAVI_FUZZ_TARGET(gallery_thumbnails)(const std::uint8_t* data, std::size_t size)
@@ -76,10 +121,12 @@
     const QString path = fuzz::writeRasterInput(data, size);
     if (path.isEmpty())
         return 0;
-    if (!fuzz::fitsInto(decodeQuickThumbnail(path), thumbnailSize))
+    QString reason;
+    QString* const refusal = wantsRefusal(data[0]) ? &reason : nullptr;
+    if (!fuzz::fitsInto(decodeQuickThumbnail(path, refusal), thumbnailSize))
         std::abort();
     bool timedOut = false;
-    const QImage full = decodeFullThumbnail(path, thumbnailBudget, &timedOut);
+    const QImage full = decodeFullThumbnail(path, thumbnailBudget, &timedOut, refusal);
     if (!fuzz::fitsInto(full, thumbnailSize) || (timedOut && !full.isNull()))
         std::abort();
     QFile::remove(path);
